The report store's tests only exercise a store made on a folder path. The store can also be made on a run context, and it then takes its program folder and code page from that context. If that way of making it went wrong, no test here would notice, and fetched reports could land in the wrong folder. Please cover the context-based store: its work folders, its report file names (also after the context is given another program folder), its catalogue paths, the code page its catalogues are written in, and the error when a folder cannot be made.

The store has two constructors. One takes a program folder as text, the other takes a `TRunContext`. The tests make it the first way throughout, as `TReportStore store(dir.Path(), clock.Clock())` does in the folder error case. The second constructor promises more: the program folder is read whenever a path is made, and the codec is the context's. Nothing here holds it to that.

This matters because the manager and the command line each build a run context in `main()` and hand it down, so the context constructor is probably the one the programs rely on. A store that copied the folder once at construction, or ignored the context's codec, would still satisfy the present checks. The result would be reports or catalogues in the wrong place, or paths in the wrong code page.

I considered turning the whole suite into parameterised tests that run once per constructor. That would rename existing cases and repeat the clock and midnight checks, whose subject is the time stamp rather than the folder. I prefer a few new cases for what is special to a context, and running both kinds of store only where the expected result is the same for both.

The first new case is about the folders themselves. Both stores must give `Data/`, `duFile/` and `Temp/` below the temporary folder. Then the context gets another program folder. The store on the path must keep reporting the first folder as its `ProgramFolder()`, while the store on the context must report the second. `MakeWorkFolders` on the context store then has to create all three folders in the second place and leave the first without them.

I make a separate `TRunContext` in the cases that move the folder, instead of using `dir.Context`. The helper owns that context, and pointing it elsewhere would make the helper's object disagree with its own name. A local context keeps `dir` and `other` as two fixed places to compare. The store's header says the context must outlive the store, so the context is declared before it.

For file names, take the clock at 21:00:05.250 on 2024-03-15. The store must return `upXRpt_240315_210006.hex` in the day folder below `dir`. After `SetProgramDir(other.Path())` the next call must return the stamp 210007 below `other`, and the day folder must exist there. A store that remembered its first folder would give the right stamp under the wrong folder, and comparing the full path catches exactly that.

The same case goes one step further, to the check for existing files. I write a file with the stamp 210008 into the second folder, so the next name has to be 210009. This shows that the store looks for existing files in the folder it now uses, and not in the one it started with. The stamps stay within one minute, so a single name pattern serves all three expectations.

The clock needs some care. The context has a `Clock` of its own, described as the time the report file names see, and the store's constructor also accepts a `TReportClock`. I do not want these cases to depend on which of the two the store asks for the time. I therefore set the context's `Clock` from the same fake clock that I pass to the store, so both give the same time.

The folder error case is the one existing test that I restructure. Today it makes one store, provokes the failure once, and checks the two lines of the message and the logged warning. The same failure must read the same for a store on a context. I make both stores and loop over them, with a `SCOPED_TRACE` that says which one is being checked. All the present checks stay, indented one level deeper.

Running the failure twice in one folder is safe. The file that blocks the folder is still there after the first attempt. When `Temp` is blocked, the first attempt may already have made the other work folders, but the second then finds them and must stop at `Temp` again with `File exists`. For the day folder case, the clock starts at 21:00:05, so even a wait of a second leaves the day at 20240315 and the reason at `Not a directory`. The warning list is cleared for each store, so the comparison still expects exactly one line.

For the six catalogues, the loop already compares each path with `Data/` and the expected file name. I add a store on the temporary folder's context and require the same path from it. For `XRPT`, both must end in `Data/XRpt.txt`. Comparing with the path store instead of spelling out the text again keeps the table of names as the single source, and that store's path is checked against the table in the line before.

The code page needs behaviour, not just a getter. I set the context to windows-1251 and append a path whose file name is three Cyrillic letters. The catalogue must then contain the bytes F7 E5 EA followed by `.hex`. A store on the folder has the default codec, windows-1250 outside Windows, which cannot hold these letters. The catalogue's contract says that a path it can write neither whole nor relative to the program folder is refused, so appending the same path there must throw `EFileError` and leave no row.

The two halves of that case use different catalogues, `ciXRpt` and `ciDepRpt`, so the refusing store never loads a file written in the other code page. The code page is set before the store is made, because the header does not say whether a later change reaches catalogues that already exist, and I do not want to pin that down. The letters are written as escapes, so the result does not depend on how the compiler reads the source file. The work folders are made first, since appending writes the catalogue file at once.

The other additions are small. The comment at the top has to say that both ways of making a store are covered, and that the code page is now among the subjects. I also include `base/runcontext.h` directly, since the tests now name `TRunContext` themselves instead of only receiving one through the test helper. No program code needs to change, because every expectation follows from what the store, the catalogue and the context already promise.

@@ -1,7 +1,9 @@
-// The report store: work folders, report file names on a clock the test
-// drives, and the six catalogues by name.
+// The report store, made on a folder and on a run context: work folders,
+// report file names on a clock the test drives, the six catalogues by name
+// and the code page they are written in.
 
 #include "base/errors.h"
+#include "base/runcontext.h"
 #include "common/testsupport.h"
 #include "reports/reportstore.h"
 
@@ -48,6 +50,29 @@
     EXPECT_FALSE(CreateWorkFolders(dir.Path()));
 }
 
+// Made on a folder or on a context with that folder: the same folders, until
+// the context is given another.
+TEST(ReportStore, FoldersFollowTheContextsProgramFolder)
+{
+    TTempProgramDir dir, other;
+    TRunContext context(dir.Path());
+    TReportStore onFolder(dir.Path()), onContext(context);
+    for (const TReportStore *store : {&onFolder, &onContext}) {
+        SCOPED_TRACE(store == &onFolder ? "on a folder" : "on a context");
+        EXPECT_EQ(store->DataFolder(), dir.Path() + QStringLiteral("Data/"));
+        EXPECT_EQ(store->ReportFolder(), dir.Path() + QStringLiteral("duFile/"));
+        EXPECT_EQ(store->TempFolder(), dir.Path() + QStringLiteral("Temp/"));
+    }
+    context.SetProgramDir(other.Path());
+    EXPECT_EQ(onFolder.ProgramFolder(), dir.Path());
+    EXPECT_EQ(onContext.ProgramFolder(), other.Path());
+    onContext.MakeWorkFolders();
+    for (const char *folder : {"Data", "duFile", "Temp"}) {
+        EXPECT_TRUE(QFileInfo(other.File(QString::fromLatin1(folder))).isDir()) << folder;
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QString::fromLatin1(folder)))) << folder;
+    }
+}
+
 TEST(ReportStore, FileNamesCarryTheNextSecondAndNeverRepeat)
 {
     TTempProgramDir dir;
@@ -97,6 +122,24 @@
     EXPECT_EQ(store.MakeReportFileName(QStringLiteral("RecyRpt")),
               Native(dir.Path() + QStringLiteral("duFile/20241231/RecyRpt_250101_000000.hex")));
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("duFile/20250101"))));
+}
+
+// The folder is read from the context for each name, not once.
+TEST(ReportStore, FileNamesFollowTheContextsProgramFolder)
+{
+    TTempProgramDir dir, other;
+    TFakeClock clock{At("2024-03-15T21:00:05.250")};
+    TRunContext context(dir.Path());
+    context.Clock = clock.Clock().Now;
+    TReportStore store(context, clock.Clock());
+    const QString name = QStringLiteral("duFile/20240315/upXRpt_240315_2100%1.hex");
+    EXPECT_EQ(store.MakeReportFileName(QStringLiteral("upXRpt")), Native(dir.Path() + name.arg(QStringLiteral("06"))));
+    context.SetProgramDir(other.Path());
+    EXPECT_EQ(store.MakeReportFileName(QStringLiteral("upXRpt")), Native(other.Path() + name.arg(QStringLiteral("07"))));
+    EXPECT_TRUE(QFileInfo(other.File(QStringLiteral("duFile/20240315"))).isDir());
+    // a file in the folder now in use is stepped over
+    other.Write(name.arg(QStringLiteral("08")), "x");
+    EXPECT_EQ(store.MakeReportFileName(QStringLiteral("upXRpt")), Native(other.Path() + name.arg(QStringLiteral("09"))));
 }
 
 // Warnings logged while it lives, as "CATEGORY: TEXT".
@@ -136,25 +179,30 @@
         TTempProgramDir dir;
         dir.Write(QString::fromLatin1(c.InTheWay), "a file where the folder belongs");
         TFakeClock clock{At("2024-03-15T21:00:05.000")};
-        TReportStore store(dir.Path(), clock.Clock());
-        TWarningLog log;
-        TWarningLog::Lines().clear();
-        QString message;
-        try {
-            if (c.DayFolder)
-                store.MakeReportFileName(QStringLiteral("upXRpt"));
-            else
-                store.MakeWorkFolders();
-        } catch (const EFileError &e) {
-            message = e.Message();
+        dir.Context.Clock = clock.Clock().Now;
+        TReportStore onFolder(dir.Path(), clock.Clock());
+        TReportStore onContext(dir.Context, clock.Clock());
+        for (TReportStore *store : {&onFolder, &onContext}) {
+            SCOPED_TRACE(store == &onFolder ? "on a folder" : "on a context");
+            TWarningLog log;
+            TWarningLog::Lines().clear();
+            QString message;
+            try {
+                if (c.DayFolder)
+                    store->MakeReportFileName(QStringLiteral("upXRpt"));
+                else
+                    store->MakeWorkFolders();
+            } catch (const EFileError &e) {
+                message = e.Message();
+            }
+            const QStringList lines = message.split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 2) << message.toStdString();
+            EXPECT_EQ(lines.at(0), QStringLiteral("Cannot create report directory."));
+            EXPECT_EQ(lines.at(1), Native(dir.File(QString::fromLatin1(c.Folder))) + QStringLiteral(": ")
+                                       + QString::fromLatin1(c.Reason))
+                << message.toStdString();
+            EXPECT_EQ(TWarningLog::Lines(), QStringList{QStringLiteral("qv27k.reports: ") + message});
         }
-        const QStringList lines = message.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << message.toStdString();
-        EXPECT_EQ(lines.at(0), QStringLiteral("Cannot create report directory."));
-        EXPECT_EQ(lines.at(1), Native(dir.File(QString::fromLatin1(c.Folder))) + QStringLiteral(": ")
-                                   + QString::fromLatin1(c.Reason))
-            << message.toStdString();
-        EXPECT_EQ(TWarningLog::Lines(), QStringList{QStringLiteral("qv27k.reports: ") + message});
     }
 }
 
@@ -178,9 +226,11 @@
         const char *File;
     } expected[] = {{"XPLURPT", "XPLURpt.txt"}, {"DEPRPT", "DepRpt.txt"},     {"RECYRPT", "RecyRpt.txt"},
                     {"XRPT", "XRpt.txt"},       {"CLERKRPT", "ClerkRpt.txt"}, {"DRAWERRPT", "DrawerRpt.txt"}};
+    TReportStore onContext(dir.Context);
     for (int i = 0; i < CatalogCount; ++i) {
         EXPECT_EQ(CatalogName(TCatalogId(i)), QLatin1String(expected[i].Name));
         EXPECT_EQ(store.Catalog(TCatalogId(i)).Path(), dir.Path() + QStringLiteral("Data/") + QLatin1String(expected[i].File));
+        EXPECT_EQ(onContext.Catalog(TCatalogId(i)).Path(), store.Catalog(TCatalogId(i)).Path());
     }
     TCatalogId id;
     ASSERT_TRUE(FindCatalog(QStringLiteral("clerkRpt"), id));
@@ -202,4 +252,22 @@
               QByteArray("RECV_ID\tRECV_VORNID\tRECV_FILE\tRECV_ST\tRECV_END\tUDP_STA\r\n"));
 }
 
+// A store on a context writes its catalogues in the context's code page; one
+// on a folder has the default code page and refuses what that cannot hold.
+TEST(ReportStore, CataloguesUseTheContextsCodePage)
+{
+    TTempProgramDir dir;
+    ASSERT_TRUE(dir.Context.Codec.SetCodePage(QStringLiteral("windows-1251")));
+    TReportStore onFolder(dir.Path()), onContext(dir.Context);
+    EXPECT_EQ(onContext.Codec().CodePage(), dir.Context.Codec.CodePage());
+    onContext.MakeWorkFolders();
+    // three Cyrillic letters
+    const QString path = Native(dir.File(QStringLiteral("duFile/\u0447\u0435\u043a.hex")));
+    onContext.OpenReportCatalog(ciXRpt).Append(path);
+    EXPECT_THAT(dir.Read(QStringLiteral("Data/XRpt.txt")), ContainsText(QByteArray("\xF7\xE5\xEA.hex")));
+    TReportCatalog &refusing = onFolder.OpenReportCatalog(ciDepRpt);
+    EXPECT_THROW(refusing.Append(path), EFileError);
+    EXPECT_EQ(refusing.Count(), 0);
+}
+
 }  // namespace
